addPanel only builds the wall around a round opening between the angles a0 and a1. That suits a full round window, and an arch whose centre sits on the bottom edge. A half-round window with its centre above that edge comes out broken: the wall under the sill is missing, the sill has no surface, and the bottom edge can have a hole in it. We want partial openings centred above the bottom edge to give a complete, closed slab with flat sides to the opening. Arches springing from the bottom edge and full round windows must keep their present geometry.

The front and back faces in addPanel come from one loop over `p.segments`. Wedge i spans two rays out of the equal steps from a0 to a1, and it takes an inner chord on the circle plus the outer boundary of the rectangle. Nothing in that loop covers the angles from a1 round to a0 + 2 pi. For a full turn there is no such range. For an arch from 0 to pi with cv equal to v0, the range lies below the slab, so leaving it out is harmless.

The gap opens as soon as cv is above v0 and the arc is shorter than a full turn. The rectangle then has real area on the far side of the centre, and no wedge ever visits it. The outer side edges are still drawn from v0 to v1, so the result is a wall whose lower part has side strips but no front or back.

Take a panel with u from 0 to 1, v from 0 to 1, cu 0.5, cv 0.2, radius 0.4, and angles 0 to pi. Today the wedges cover only the part of the wall above v = 0.2, and the band from 0 to 0.2 has no front or back face. The bottom edge tests `p.cv - p.radius`, which is -0.2, against v0 plus a small tolerance. The test fails, so only the strips from 0 to 0.1 and from 0.9 to 1 are drawn, although the opening never comes below 0.2.

The missing area needs the same treatment as an ordinary wedge: two rays, the points where they leave the rectangle, and any corner between them. The only difference is at the inner end, where a solid part starts at the centre instead of at a chord of the circle. I therefore turn the loop body into a local lambda, `sector`, which takes the two angles and a flag saying whether the opening cuts into it. The alternative is a separate block of rectangles under the sill, but that only works when both rays are horizontal. An opening from, say, 0.3 to 2.5 radians needs the general form.

The existing wedges keep their angles, their order and their corner points, because the loop calls `sector` with the same expressions for a and b and with the flag set. That matters because the layout already builds stone walls through addPanel, and a test builds a window with it. With the flag set, the outline still starts with the two rim points followed by the second ray's exit point, so vertices come out in the same sequence.

I do not want to pass the whole solid range as one polygon. For an arc shorter than pi that range exceeds half a turn, so its outline is concave at the centre, and addFlatPolygon is documented to take convex outlines. Splitting the range at its middle angle solves this. The range is shorter than a full turn for any arc of positive length, so each half is shorter than half a turn and its outline stays convex.

In the example the middle angle is 3 pi / 2, straight down. The first half becomes the quad through (0.5, 0.2), (0.5, 0), (0, 0) and (0, 0.2), and the second half mirrors it on the right. Each half has an area of 0.1, which together fills exactly the missing band of 0.2. Because `sector` pushes its outline to both sides of the slab, the back gets the same fill.

Filling the wall also exposes the two straight sides of the opening, which run from the centre to the rim at a0 and at a1. The curved strip follows the arc only, so without more work one could look into the slab at the sill. The `edge` lambda already spans the thickness between two points in the panel's frame, and I reuse it for these sides. The normal at a0 points towards increasing angle and the one at a1 towards decreasing angle, so both look into the opening. In the example both point along `up`, and together they form the sill from 0.1 to 0.9.

The bottom edge needs its own correction. The present test measures the lowest point of the whole circle, which is wrong when the lower part of the circle is not open. I ask instead whether the direction straight down from the centre lies outside the arc. angleFrom measures it on the scale that starts at a0, so for the example it is about 4.71, beyond a1 at about 3.14, and the edge is drawn whole from 0 to 1. When straight down is inside the arc, the old comparison with the radius still decides.

All of this hangs on one condition, `partial`: cv more than 1e-4 above v0, and more than 1e-4 radians left between a1 and a0 + 2 pi. An arch with cv equal to v0 fails the first half, and a window of 2 pi fails the second, so neither gains a vertex and both keep their bottom edge as it is. The tolerance on the angle also absorbs rounding when a1 is computed as a0 + 2 pi. The slab centre is still expected to lie within the rectangle.

A panel that already uses a short arc with a raised centre will change, since its open lower part becomes solid. I expect the existing walls to be plain arches or full windows, but the values that the layout puts into its panels still have to be checked before this goes in.

A test should build the example panel and sum the triangle areas facing the slab's normal. With 12 segments the faceted half disc has an area of about 0.2485, so the front should total about 0.7515, where today it totals about 0.5515. It should also find upward faces at v = 0.2 and an unbroken downward face along v0. A second case should pin the vertex and index counts of a springing arch and a full window, so that their geometry stays fixed.

@@ -216,17 +216,27 @@
 
     const float cornerU[4] = {p.u0, p.u1, p.u1, p.u0};
     const float cornerV[4] = {p.v0, p.v0, p.v1, p.v1};
-    for (int i = 0; i < p.segments; ++i) {
-        // Wedge i spans angles a to b out of `segments` equal steps from a0 to a1.
-        float a = p.a0 + (p.a1 - p.a0) * i / p.segments;
-        float b = p.a0 + (p.a1 - p.a0) * (i + 1) / p.segments;
+    // An opening of less than a full turn, centred above the bottom edge, leaves solid wall between
+    // a1 and a0 + 2 pi. An arch springing from the bottom edge has nothing there: that range lies
+    // outside the rectangle.
+    const bool partial = p.cv > p.v0 + 1e-4f && p.a0 + 2 * kPi - p.a1 > 1e-4f;
+
+    // The front and back faces between the rays at angles a and b: cut by the opening when `open`,
+    // otherwise solid right up to the centre.
+    auto sector = [&](float a, float b, bool open) {
         float ou0, ov0, ou1, ov1;
         rectangleExit(p, std::cos(a), std::sin(a), ou0, ov0);
         rectangleExit(p, std::cos(b), std::sin(b), ou1, ov1);
-        // The wedge between the two rays: inner chord, outer boundary (with any corner it holds).
-        std::vector<Vec3> wedge = {at(p.cu + p.radius * std::cos(a), p.cv + p.radius * std::sin(a)),
-                                   at(p.cu + p.radius * std::cos(b), p.cv + p.radius * std::sin(b)),
-                                   at(ou1, ov1)};
+        // The wedge between the two rays: inner chord (or just the centre where it is solid), then
+        // the outer boundary (with any corner it holds).
+        std::vector<Vec3> wedge;
+        if (open) {
+            wedge.push_back(at(p.cu + p.radius * std::cos(a), p.cv + p.radius * std::sin(a)));
+            wedge.push_back(at(p.cu + p.radius * std::cos(b), p.cv + p.radius * std::sin(b)));
+        } else {
+            wedge.push_back(at(p.cu, p.cv));
+        }
+        wedge.push_back(at(ou1, ov1));
         // One unit along each ray gives that ray's angle on the [a0, a0 + 2 pi) scale. If b
         // wrapped to or below a (for example a1 = a0 + 2 pi), the next line adds a turn.
         float wa = angleFrom(p, std::cos(a) + p.cu, std::sin(a) + p.cv);
@@ -256,9 +266,23 @@
         // Front and back copies of the same outline, each wound to face away from the slab.
         addFlatPolygon(g, front, normal);
         addFlatPolygon(g, back, -normal);
-    }
-
-    // The opening's own surface, smooth, facing its centre.
+    };
+    for (int i = 0; i < p.segments; ++i) {
+        // Wedge i spans angles a to b out of `segments` equal steps from a0 to a1.
+        float a = p.a0 + (p.a1 - p.a0) * i / p.segments;
+        float b = p.a0 + (p.a1 - p.a0) * (i + 1) / p.segments;
+        sector(a, b, true);
+    }
+    if (partial) {
+        // The solid rest, in two halves: each spans less than half a turn, so its outline stays
+        // convex.
+        float end = p.a0 + 2 * kPi;
+        float mid = p.a1 + (end - p.a1) * 0.5f;
+        sector(p.a1, mid, false);
+        sector(mid, end, false);
+    }
+
+    // The opening's curved surface, smooth, facing its centre.
     uint32_t base = static_cast<uint32_t>(g.vertices.size());
     for (int i = 0; i <= p.segments; ++i) {
         float a = p.a0 + (p.a1 - p.a0) * i / p.segments;
@@ -284,10 +308,20 @@
     edge(p.u0, p.v0, p.u0, p.v1, -r);
     edge(p.u1, p.v0, p.u1, p.v1, r);
     edge(p.u0, p.v1, p.u1, p.v1, u);
-    // If the opening's lowest point lies above v0, the bottom edge is whole. Otherwise only the
-    // parts beside [cu - radius, cu + radius] get a face. For example, cv = v0, radius 1, cu 0 and
-    // u from -1.5 to 1.5 give faces -1.5..-1 and 1..1.5.
-    if (p.cv - p.radius > p.v0 + 1e-4f) {
+    if (partial) {
+        // The opening's flat sides, from its centre to the rim at a0 and a1, each facing into the
+        // opening. For angles 0..pi they form a level sill.
+        float c0 = std::cos(p.a0), s0 = std::sin(p.a0);
+        float c1 = std::cos(p.a1), s1 = std::sin(p.a1);
+        edge(p.cu, p.cv, p.cu + p.radius * c0, p.cv + p.radius * s0, p.up * c0 - p.right * s0);
+        edge(p.cu, p.cv, p.cu + p.radius * c1, p.cv + p.radius * s1, p.right * s1 - p.up * c1);
+    }
+    // The bottom edge is whole if the circle's lowest point lies above v0, or if a partial opening
+    // has solid wall straight below its centre. Otherwise only the parts beside
+    // [cu - radius, cu + radius] get a face. For example, an arch with cv = v0, radius 1, cu 0 and
+    // u from -1.5 to 1.5 gives faces -1.5..-1 and 1..1.5.
+    const bool solidBelow = partial && angleFrom(p, p.cu, p.cv - 1) > p.a1;
+    if (solidBelow || p.cv - p.radius > p.v0 + 1e-4f) {
         edge(p.u0, p.v0, p.u1, p.v0, -u);
     } else {
         if (p.cu - p.radius > p.u0 + 1e-4f)
